In the new-task dialog, Insert and Replace can get out of step with the place being edited. If a waypoint or map position is being previewed when one of these buttons is pressed or released, the length box keeps the length worked out for the old insertion point. If the row a pressed button stands for is deleted, the button stays down although its point is gone, so the next waypoint may go somewhere the pilot never chose. The previewed length should follow the buttons, and deleting that row should release the button and put the insertion point back at the end.

OnToggle moves the insertion point, presses or releases the button and calls UpdateButtons, but nothing in it touches the length box. That matters because the tentative length depends on where the waypoint would go and on whether it would be inserted or replace a point. If pending_ is defined when the button is pressed, for instance because the pointer rests on a map waypoint and the button is worked from the keyboard, the figure shown still belongs to the previous place.

Take points A, B and C on a straight line at 0, 100 and 150 km, with a pending waypoint D at 200 km. With the insertion point at the end, the preview is 200 km. The pilot selects B and presses Insert, so D would now go between A and B, and the task would measure 200 + 100 + 50 = 350 km. With Replace instead, it would be 200 + 50 = 250 km. Under the present code the box stays at 200 km in both cases. With the new code it shows 350 or 250 km as soon as the button goes down, and returns to 200 km when the button is released.

The second fault is in OnDelete. It passes the selected row straight to DeleteRow and never looks at insert_ or replace_. Suppose Replace is pressed on row 1 of A, B, C, and the pilot selects that same row and deletes it. B is gone, but Replace is still down. Whether the list then keeps index 1, which now means C, or falls back to the end is a matter for DeleteRow and still has to be checked. Both outcomes are wrong: in the first the next waypoint would overwrite C, and in the second a button is pressed with no point to replace.

For the deletion, I compare the selected row with GetInsertionIndex and, when they match, release the pressed button before the point goes. The row is read into a local first, so moving the insertion point cannot change which row is deleted. Releasing beforehand also means that DeleteRow starts with the insertion point at the end, as it does when no button is pressed. In the example the task becomes A, C with both buttons up, and the next waypoint is appended.

OnToggle already contains the right sequence twice, once for the other button and once for its own: MoveInsertionPoint with -1, then Release. A third and a fourth copy in OnDelete would invite mistakes with the doubleHeight argument, which belongs to the button being released. I therefore put the sequence in a file-local function that does nothing for a missing or unpressed button. It fits in the unnamed namespace because it needs only the list and the button, and the class declaration stays as it is.

For the length, ShowTentativeLength is almost the refresh I need. It handles a bare position and an undefined one, but it simply returns when a waypoint is pending. If it shows the pending waypoint's length instead, the precedence is kept and OnToggle can finish with a single call that passes pointed_. The alternative is to choose between pending_ and pointed_ inside OnToggle, but that would state the same precedence in a second place. The cost is that a pointer move with a pending waypoint works the length out again, which is the same work a bare position already causes.

With nothing pending and pointed_ undefined, the call from OnToggle just shows the task's own length again. Deleting a row other than the insertion row leaves a pressed button down, since its point still exists. OnDelete already drops pending_ and shows the task's own length, so it needs no further refresh.

A test should set a pending waypoint, press Insert and then Replace on a middle row, and compare the box with the distance for each place, including after release. Another should do the same with a pointed position. A third should delete the row a pressed button stands for and check that neither button is pressed and that the next waypoint becomes the last point. A companion case should delete a different row and expect the button to stay down.

@@ -51,6 +51,14 @@
   if (ROroDocument* document = GetActiveMapDocument()) document->UpdateAllViews(nullptr, hint);
 }
 
+// Lets a pressed Insert or Replace button up, without its focus rule, and takes the insertion
+// point back to the end. The flag belongs to the button released: true for Insert.
+void ReleaseToggle(FNewTaskListbox* list, FToggleButton* toggle, BOOL doubleHeight) {
+  if (!toggle || !toggle->IsPressed()) return;
+  list->MoveInsertionPoint(-1, doubleHeight);
+  toggle->Release();
+}
+
 }  // namespace
 
 FNewTaskDialog::FNewTaskDialog(int mode) : FTableDialog(kTemplateId), mode_(mode) {
@@ -206,9 +214,13 @@
 }
 
 void FNewTaskDialog::ShowTentativeLength(const FGridPoint& position) {
-  // A pending waypoint takes precedence over the bare position, which must not overwrite its
-  // length.
-  if (!pending_.IsUndefined() || !length_) return;
+  if (!length_) return;
+  // A pending waypoint takes precedence over the bare position. Its length is worked out again,
+  // because the insertion point may have moved since it was shown.
+  if (!pending_.IsUndefined()) {
+    ShowLengthWith(pending_);
+    return;
+  }
   if (position.IsUndefined()) {
     length_->ShowTaskLength();
     return;
@@ -252,7 +264,14 @@
 void FNewTaskDialog::OnDelete() {
   FNewTaskListbox* list = GetTaskList();
   if (!list || !list->HasSelection()) return;
-  list->DeleteRow(list->GetCurSel());
+  const int row = list->GetCurSel();
+  // A pressed button stands for the point at the insertion row. When that point goes, the button
+  // comes up first; otherwise the next waypoint could land on a neighbour nobody chose.
+  if (row == list->GetInsertionIndex()) {
+    ReleaseToggle(list, insert_, TRUE);
+    ReleaseToggle(list, replace_, FALSE);
+  }
+  list->DeleteRow(row);
   pending_ = FWaypoint();
   // With the selection gone, UpdateButtons disables Delete and Zone, and a second click cannot
   // remove the next row unasked.
@@ -287,13 +306,8 @@
   FToggleButton* other = id == kInsert ? replace_ : insert_;
   FNewTaskListbox* list = GetTaskList();
   if (!own || !list || !own->PassFocusRule()) return;
-  // The other button's own handler releases it, without its focus rule.
-  if (other && other->IsPressed()) {
-    // The second argument belongs to the button being released, not to the one clicked: it is true
-    // when Replace was clicked and Insert has to come up.
-    list->MoveInsertionPoint(-1, id != kInsert);
-    other->Release();
-  }
+  // The flag is that of the other button: true when Replace was clicked and Insert has to come up.
+  ReleaseToggle(list, other, id != kInsert);
   const BOOL doubleHeight = id == kInsert;
   // Pressing needs a selected row, which becomes the insertion point before the selection is
   // cleared. Clicking a pressed button takes the insertion point away again (-1). With neither a
@@ -302,10 +316,11 @@
     list->MoveInsertionPoint(list->GetCurSel(), doubleHeight);
     list->SetCurSel(-1);
     own->Press();
-  } else if (own->IsPressed()) {
-    list->MoveInsertionPoint(-1, doubleHeight);
-    own->Release();
-  }
+  } else {
+    ReleaseToggle(list, own, doubleHeight);
+  }
+  // A previewed length belongs to the old insertion point and must follow the new one.
+  ShowTentativeLength(pointed_);
   UpdateButtons();
 }
 
